In the SVG icon, the outline of the 王 glyph is stroked with round joins, but each contour is left open, so a small notch shows at the corner where it starts. Contours that return to their starting point should be joined there like every other corner.

svgPathData writes an M, L or C command for each move, line or cubic in the painter path and never writes a closepath. QPainterPath has no close element either: a closed contour is simply one whose last point coincides with its first. Qt's own stroker recognises that coincidence and joins the two ends. An SVG renderer does not, because without Z it treats the contour as open and puts a cap on each end. The fill hides this, since filling closes subpaths implicitly, but the glyph is also stroked with stroke-linejoin="round", and that join is missing at the start corner.

Take a rectangular contour that starts and ends at (10, 10). At present it gives "M10 10 L20 10 L20 12 L10 12 L10 10". The default butt caps leave the outer quarter of the corner at (10, 10) unpainted, while the other three corners are round. With the change the same contour ends in "L10 10 Z", so all four corners get the join. An open path such as "M0 0 L5 0 L5 5" still comes out exactly as it does now.

I could add stroke-linecap="round" to the path element instead, which would cover the notch. That only hides the open contour, though, and it would break as soon as the join style changed. Writing Z after every subpath is also wrong, because it would draw an extra line across a subpath that really is open. So I remember the start of the current subpath and write Z only when its last point matches. I compare the written coordinates, because those two decimals are what the renderer reads, and the closing segment then always has zero length.

The check has to run at the end of each subpath, meaning before the next move or at the last element, because a glyph can have several contours. A contour that merely passes through its start midway must not be closed there, and a lone move should get no Z. A test should pin down a closed contour, an open one, and two closed contours in a row, each with its own Z. make_assets writes the result of iconSvg to kovalt.svg, so that file has to be regenerated for the fix to appear in it.

@@ -118,11 +118,14 @@
 
 QString svgPathData(const QPainterPath& path) {
     QStringList d;
+    // Where the current subpath began, as written.
+    QString start;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QString xy = svgNumber(e.x) + ' ' + svgNumber(e.y);
         switch (e.type) {
         case QPainterPath::MoveToElement:
+            start = xy;
             d << 'M' + xy;
             break;
         case QPainterPath::LineToElement:
@@ -138,6 +141,12 @@
             d << xy;
             break;
         }
+        // Qt has no close element: a subpath is closed when it ends where it began, and Qt's
+        // stroker then joins the two ends. SVG joins them only after a Z; without one it caps both
+        // ends and leaves a notch in the stroke. Subpaths that end elsewhere stay open.
+        const bool subpathEnds = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+        if (subpathEnds && !e.isMoveTo() && xy == start)
+            d << QStringLiteral("Z");
     }
     return d.join(' ');
 }
@@ -198,7 +207,8 @@
     svg += n.arg("  <polygon points=\"%1\" fill=\"none\" stroke=\"#6e3c0a\" stroke-width=\"%2\" "
                  "stroke-linejoin=\"miter\"/>\n")
                .arg(svgPoints(piece), svgNumber(s / 48.0));
-    // The glyph is written as path data, so the file needs no font.
+    // The glyph is written as path data, so the file needs no font. Its closed contours end in Z,
+    // so the round join applies at their starting corners too.
     svg += n.arg("  <path fill=\"#000\" fill-rule=\"%1\" stroke=\"#000\" stroke-width=\"%2\" "
                  "stroke-linejoin=\"round\" d=\"%3\"/>\n")
                .arg(QLatin1String(fillRule), svgNumber(s * 0.014), svgPathData(glyph));
